The tests for the shared startup helpers leave parts of their documented behaviour unchecked. Words such as 0, n and s are read with just one of the two defaults, and no row has a longer text that merely begins with a known word. The formats are judged by their output alone, with no time just after midnight. File paths lack an empty file, blanks in a name, an unclosed quote, and a quoted folder or missing file. Please cover these cases, so that a regression in the helpers shows up here. Existing checks must stay.

The helpers under test are small, but their comments in the header make precise promises. LeerBooleano upper-cases the text without trimming it and compares it with one of two word lists, chosen by porDefecto. The three format functions return fixed patterns. ExisteArchivo removes double quotes and says whether the remaining path opens for reading. I want the rows to cover more of those promises, because a wrong answer here would probably surface only as odd start-up behaviour elsewhere.

The yes/no rows have a gap that comes from how the function works. With porDefecto true only the false words matter, and with porDefecto false only the true words matter. The present rows follow that split: FALSE, 0 and n appear with true as the default, while s, 1 and TRUE appear with false. Each of those rows therefore exercises the list that recognises its word, and the opposite combination stays untested for several words.

Take the text "0". The row "cero" reads it with the default true and expects false, which is correct. If someone added "0" to the true words by mistake, LeerBooleano("0", false) would return true, yet that row would still pass. Reading "0" with both defaults and expecting false each time catches the mistake. According to the header, the correct answer is false in both calls today.

I could add the missing combinations to the existing table, but the reader would then have to match up distant rows to see whether a word is complete. A separate slot, palabrasConocidas, expresses the rule directly: a known word has one value, and neither the default nor the case changes it. It needs only two columns, the word and its value. The body reads the word as written and in upper case, with both defaults, so each row makes four comparisons. The ten rows are the five true words and the five false words that the header names.

Unrecognised text behaves differently, since its result is the default itself, so it belongs in the existing table, which has a porDefecto column. The present unrecognised examples near these lines are "2" and "yes", and neither begins with a known word. An implementation that compared only the start of the text would pass them. With the default true, "nota", "00" and "falsos" must give true, although they start with no, 0 and falso. With the default false, "sin", "10" and "trueno" must give false.

I also want "sí" with its accent in that group. Upper-casing keeps the accent, so the text becomes "SÍ", which is not the listed word "SI", and the default false is the answer. Some users may find that surprising, but it follows from the documented comparison. The test should record what the helper does today and leave any change of that rule to a deliberate decision. The test file already has a non-ASCII letter in a row name, and Qt Test converts a narrow literal given to a QString column from UTF-8, so the source needs nothing special.

For the formats, the afternoon row shows 23:45 in 1999, which says nothing about an hour of zero or a year that ends in 00. A moment at 00:05 on 2 January 2000 covers both, and must print as "02/01/00 00:05". It also keeps the day and month different, so swapping them would be noticed. A second moment at 12:30 on 29 February 2024 adds noon and a leap day, and must print as "29/02/24 12:30".

Output alone still cannot settle which pattern is returned. In Qt, hh means a 12-hour value only when the pattern also contains an AM/PM mark; without one, hh and HH print the same text. If FormatoHora changed from "HH:mm" to "hh:mm", every output comparison would keep passing, but code that joins the pattern with an AM/PM mark would start to print different hours. Comparing the three returned strings with the patterns documented in the header closes that gap. This check does not depend on any moment, so it fits a plain slot without data better than a repetition inside formatos.

For ExisteArchivo, the rows near the end of the table reject a missing file, empty text and text made only of quotes. An empty file is a useful addition, because a version that judged by size or by reading a byte would wrongly reject it. The header asks only that the file opens for reading, so the expected answer is true. A name with blanks, such as "reporte del mes.rpt", is the usual reason for quoting a path, so I want it both bare and quoted. I write one byte into that file, so that a failure there points to the blanks and not to the missing content.

Quotes deserve three more rows. A path with only an opening quote must still be found, since the header speaks of the path without any double quotes, not of matching pairs. A quoted folder and a quoted missing file must both give false, because removing the quotes leaves a path that is rejected anyway. A shortcut that treated quoted text as valid would fail on them.

The extra files are created in the same _data slot, in the same temporary folder, and with the same QVERIFY on open that already guards the first file. The comment about writing the file there has to become plural, since the slot now prepares several.

I leave out an unreadable file, although the header mentions it. Removing read permission has no effect for a privileged user and works differently between platforms, so such a row could fail for reasons unrelated to the helper. The remaining cases need only Qt classes that the test already uses and the helpers that the header declares. No existing row or comparison has to be dropped or loosened, and the helpers themselves need no change.

@@ -40,6 +40,10 @@
         QTest::newRow("cero") << "0" << true << false;
         QTest::newRow("n") << "n" << true << false;
         QTest::newRow("otro con defecto verdadero") << "2" << true << true;
+        // Only whole words count: a longer text that starts with a false word is unrecognised.
+        QTest::newRow("empieza por no") << "nota" << true << true;
+        QTest::newRow("empieza por cero") << "00" << true << true;
+        QTest::newRow("empieza por falso") << "falsos" << true << true;
         QTest::newRow("true con defecto verdadero") << "true" << true << true;
         QTest::newRow("SI con defecto falso") << "SI" << false << true;
         QTest::newRow("s con defecto falso") << "s" << false << true;
@@ -48,12 +52,43 @@
         QTest::newRow("TRUE") << "TRUE" << false << true;
         QTest::newRow("otro con defecto falso") << "yes" << false << false;
         QTest::newRow("no con defecto falso") << "no" << false << false;
+        // The same holds for the true words, and an accent makes a different word.
+        QTest::newRow("empieza por si") << "sin" << false << false;
+        QTest::newRow("empieza por uno") << "10" << false << false;
+        QTest::newRow("empieza por true") << "trueno" << false << false;
+        QTest::newRow("si con tilde") << "sí" << false << false;
     }
     void leerBooleano() {
         QFETCH(QString, texto);
         QFETCH(bool, porDefecto);
         QFETCH(bool, esperado);
         QCOMPARE(LeerBooleano(texto, porDefecto), esperado);
+    }
+
+    // A known word has one value, whatever the default and whatever its case. leerBooleano tries
+    // one default per row; here each word is read with both.
+    void palabrasConocidas_data() {
+        QTest::addColumn<QString>("palabra");
+        QTest::addColumn<bool>("valor");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("verdadero") << "verdadero" << true;
+        QTest::newRow("uno") << "1" << true;
+        QTest::newRow("si") << "si" << true;
+        QTest::newRow("s") << "s" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("falso") << "falso" << false;
+        QTest::newRow("cero") << "0" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("n") << "n" << false;
+    }
+    void palabrasConocidas() {
+        QFETCH(QString, palabra);
+        QFETCH(bool, valor);
+        const QString mayusculas = palabra.toUpper();
+        QCOMPARE(LeerBooleano(palabra, true), valor);
+        QCOMPARE(LeerBooleano(palabra, false), valor);
+        QCOMPARE(LeerBooleano(mayusculas, true), valor);
+        QCOMPARE(LeerBooleano(mayusculas, false), valor);
     }
 
     void formatos_data() {
@@ -69,6 +104,15 @@
             << QDateTime(QDate(1999, 12, 31), QTime(23, 45)) << "31/12/99 23:45"
             << "31/12/99"
             << "23:45";
+        // Just after midnight the hour is 00, and so is the two-digit year of 2000.
+        QTest::newRow("pasada la medianoche")
+            << QDateTime(QDate(2000, 1, 2), QTime(0, 5)) << "02/01/00 00:05"
+            << "02/01/00"
+            << "00:05";
+        QTest::newRow("mediodia en dia bisiesto")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 30)) << "29/02/24 12:30"
+            << "29/02/24"
+            << "12:30";
     }
     void formatos() {
         QFETCH(QDateTime, momento);
@@ -83,7 +127,15 @@
                  momento.toString(FormatoFechaHora()));
     }
 
-    // The file is written here, in the _data slot, so its path can be put into the rows.
+    // Without an AM/PM mark Qt prints hh and HH alike, so the output in formatos cannot tell them
+    // apart. The patterns themselves are compared here.
+    void patrones() {
+        QCOMPARE(FormatoFechaHora(), QString("dd/MM/yy HH:mm"));
+        QCOMPARE(FormatoFecha(), QString("dd/MM/yy"));
+        QCOMPARE(FormatoHora(), QString("HH:mm"));
+    }
+
+    // The files are written here, in the _data slot, so their paths can be put into the rows.
     // ExisteArchivo must drop quotes, whether they surround the whole path or only the file name.
     // It must reject folders, missing files, empty text and text that is only quotes.
     void existeArchivo_data() {
@@ -101,6 +153,22 @@
         QTest::newRow("inexistente") << dir.filePath("no-existe.rpt") << false;
         QTest::newRow("vacia") << "" << false;
         QTest::newRow("solo comillas") << "\"\"" << false;
+        // An empty file and one with blanks in its name are files like any other.
+        QFile vacio(dir.filePath("vacio.rpt"));
+        QVERIFY(vacio.open(QIODevice::WriteOnly));
+        vacio.close();
+        QFile conBlancos(dir.filePath("reporte del mes.rpt"));
+        QVERIFY(conBlancos.open(QIODevice::WriteOnly));
+        conBlancos.write("x");
+        conBlancos.close();
+        QTest::newRow("archivo vacio") << vacio.fileName() << true;
+        QTest::newRow("blancos en el nombre") << conBlancos.fileName() << true;
+        QTest::newRow("blancos entre comillas") << "\"" + conBlancos.fileName() + "\"" << true;
+        // A lone quote is dropped too, and quotes do not make a rejected path acceptable.
+        QTest::newRow("comilla sin cerrar") << "\"" + archivo << true;
+        QTest::newRow("carpeta entre comillas") << "\"" + dir.path() + "\"" << false;
+        QTest::newRow("inexistente entre comillas")
+            << "\"" + dir.filePath("no-existe.rpt") + "\"" << false;
     }
     void existeArchivo() {
         QFETCH(QString, ruta);
